In the pause menu, `Home`, `LevelSelect`, `GarageBtn` and `Restart` each spell out the same steps for replacing the menu with a confirmation question, and `Update`, `No` and `RestartNo` each hide question panels by hand before calling `BackToMenu`. The copies already differ in order, and a change to how questions open or close has to be repeated in several handlers. Opening a question and returning from one should each be described once. The taps sent, the flags, the panels shown and the selected control should stay as they are when a single question is open.

The pause menu has two confirmation questions, one for quitting and one for restarting. Four handlers open them: `Home`, `LevelSelect` and `GarageBtn` open the quit question, and `Restart` opens the restart question. Each hides `pausePanel`, shows its question panel, sends a tap, and selects the question's first control if that reference is set. Only the panel, the control to select and the tap word vary, apart from the flags that `Home` and `GarageBtn` raise and the extra event that `GarageBtn` sends.

The way back is spread out in a similar manner. `BackToMenu` restores the menu panel, lowers both flags and selects `firstSelected`, but it leaves the question panels to its callers. `Update` hides both panels before calling it, `No` hides only `reallyWantToQuitPanel`, and `RestartNo` hides only `reallyWantToRestartPanel`. The comment inside `BackToMenu` says the flags must fall together with the question, yet the function lowers the flags and relies on its callers for the question.

The copies have begun to drift. `Restart` sends its tap before it touches the panels, while the other three send it afterwards. `GarageBtn` has its `display_catalogue` event between the tap and the selection, so the last step of opening the question sits well away from the first ones. None of this is a fault the player sees, but a reader has to compare four bodies to learn that the differences mean nothing.

For opening, I add a file-local function, `OpenQuestion`, beside `Show` and `Tap`. It takes the menu, the question panel, the control to select and the tap word. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something only this file uses. The panel references are public members, so a free function can reach `pausePanel` through a `const Pause&`. The reason for moving the selection, that the pressed button is hidden with its panel, moves from `Home` to this function, because it holds for all four buttons.

I keep the flags out of `OpenQuestion`. `LevelSelect` raises none on purpose, since `Yes` treats the level list as the destination when neither flag is up, and `Restart` has its own yes handler. A flag parameter would force those two to pass something meaningless. `Home` and `GarageBtn` therefore set their flag on the line before the call, which still puts the flag up before the tap is sent.

For closing, `BackToMenu` hides both questions itself, and its three callers drop their own `Show` calls. I considered passing it the panel to hide, but `Update` does not know which of the two is open and already hides both. Hiding a panel that is already hidden is therefore something the back key does today, and `Show` skips an unset reference. The order stays the same as well: the questions go first, then the menu panel is restored.

Take `Home` with both quit references set. Today `pausePanel` goes inactive, `reallyWantToQuitPanel` goes active, `OnClickedLevelHome` becomes true, the tap `home` is sent from the source `pause`, and `quitFirstSelected` is selected. With the shared function the flag is set first, and the other four steps follow in that same order with the same values. If `No` is then called, the quit panel is hidden, the flag returns to false, and the menu is shown again unless the level is free drive. Before and after, the end state is identical; the only addition is a redundant hide of the restart panel.

Apart from the flags now going up before the panels are switched, there are two small differences in order. `Restart` now sends its `restart` tap after switching the panels instead of before, and `GarageBtn` selects `quitFirstSelected` before sending `display_catalogue` instead of after. The `garage` tap still precedes `display_catalogue`, so the sequence of analytics events is unchanged. Neither event's pairs are built from the panels or the selection in these lines, so the values sent are the same too.

One edge case does change. If both questions were somehow active together, `No` would today hide the quit question and leave the restart question over the menu. Under the new code `No` and `RestartNo` close both, just as the back key already does. The buttons should not lead there, because opening either question hides the panel that holds them, and returning to a clean menu is the sensible result anyway. In free drive `BackToMenu` still leaves the menu panel hidden and does not touch the selection.

The existing tests call `Home`, `LevelSelect` and `Yes` directly, and those signatures do not change. A useful test calls each of the four opening handlers in turn and checks the active panel, the selected control and the last tap word. It then answers no and checks that both questions are inactive and both flags are false. For the garage button it should also check that the `garage` tap comes before `display_catalogue`. Activating both panels by hand and calling `RestartNo` would pin down the shared closing rule.

@@ -113,6 +113,17 @@
 bool InPreview() { return VGC::LevelPreviewInfo.state == VGC::LevelPreviewState::Preview; }
 void Tap(const std::string& button) { hud::Analytics::Tap("pause", button); }
 
+// Puts a question, quit or restart, in the menu's place and sends the tap of the `button` that asked
+// for it. The selection moves onto `first`, a control of the question, since the button just pressed
+// is hidden with its panel. `Pause::BackToMenu` is the way back.
+void OpenQuestion(const Pause& menu, const km::Ref<km::Object>& question, const km::Ref<km::Object>& first,
+                  const std::string& button) {
+    Show(menu.pausePanel, false);
+    Show(question, true);
+    Tap(button);
+    if (first) hud::Select(first.get());
+}
+
 // Walks the objects of the running game and asks their `ControlMusic` components (`music` true) or
 // `ControlSFX` components (false) to update. Store the new volume or state before calling this.
 void RefreshVolumes(bool music) {
@@ -340,15 +351,17 @@
     const bool confirming = (reallyWantToQuitPanel && reallyWantToQuitPanel->activeSelf()) ||
                             (reallyWantToRestartPanel && reallyWantToRestartPanel->activeSelf());
     if (confirming) {
-        Show(reallyWantToQuitPanel, false);
-        Show(reallyWantToRestartPanel, false);
         BackToMenu();
     } else if (!hud::SettingsScreenOpen()) {
         Resume();
     }
 }
 
+// The one way back from a question, for the back key and for both no buttons.
 void Pause::BackToMenu() {
+    // Both questions are closed, whichever was open, so the callers need not know which it was.
+    Show(reallyWantToQuitPanel, false);
+    Show(reallyWantToRestartPanel, false);
     Show(pausePanel, !FreeDriveLevel());
     // The flags must fall together with the question. `Yes` tests the home flag first, so one left
     // up would send a later garage or level choice home instead.
@@ -380,30 +393,21 @@
 // ---- leave ------------------------------------------------------------------------------------
 
 void Pause::Home() {
-    // Nothing is left yet; this opens the quit question and raises the flag that makes `Yes` go to
-    // the chapter screen. `quitFirstSelected` moves the selection onto the question, since the
-    // button just pressed is hidden with its panel.
-    Show(pausePanel, false);
-    Show(reallyWantToQuitPanel, true);
+    // Nothing is left yet; this raises the flag that makes `Yes` go to the chapter screen and opens
+    // the quit question.
     OnClickedLevelHome = true;
-    Tap("home");
-    if (quitFirstSelected) hud::Select(quitFirstSelected.get());
+    OpenQuestion(*this, reallyWantToQuitPanel, quitFirstSelected, "home");
 }
 
 // Raises no flag: `Yes` takes the level list as the destination when neither the home nor the
 // garage flag is up.
 void Pause::LevelSelect() {
-    Show(pausePanel, false);
-    Show(reallyWantToQuitPanel, true);
-    Tap("level_select");
-    if (quitFirstSelected) hud::Select(quitFirstSelected.get());
+    OpenQuestion(*this, reallyWantToQuitPanel, quitFirstSelected, "level_select");
 }
 
 void Pause::GarageBtn() {
-    Show(pausePanel, false);
-    Show(reallyWantToQuitPanel, true);
     OnClickedGarageBtn = true;
-    Tap("garage");
+    OpenQuestion(*this, reallyWantToQuitPanel, quitFirstSelected, "garage");
     // Sent when the question opens, so it counts players who then answer no as well. Days since
     // install are cut to whole days, and 1 is sent when no `DateMaster` is running.
     hud::Analytics::Send("display_catalogue", {{"content_name", hud::Analytics::CurrentChapterWord()},
@@ -412,11 +416,9 @@
                                                {"session", std::to_string(VGC::SessionCounter.get())},
                                                {"days_since_install", std::to_string(DateMaster::instance ? static_cast<int>(DateMaster::instance->returnDays()) : 1)},
                                                {"gameplays", std::to_string(VGC::GamePlayCounter.get())}});
-    if (quitFirstSelected) hud::Select(quitFirstSelected.get());
 }
 
 void Pause::No() {
-    Show(reallyWantToQuitPanel, false);
     BackToMenu();
 }
 
@@ -497,14 +499,10 @@
 void Pause::Restart() {
     // Opens the restart question in place of the menu. It raises no flag, because this question
     // has its own yes and no handlers.
-    Tap("restart");
-    Show(pausePanel, false);
-    Show(reallyWantToRestartPanel, true);
-    if (restartFirstSelected) hud::Select(restartFirstSelected.get());
+    OpenQuestion(*this, reallyWantToRestartPanel, restartFirstSelected, "restart");
 }
 
 void Pause::RestartNo() {
-    Show(reallyWantToRestartPanel, false);
     BackToMenu();
 }
 
